The message fuzz target explores only one course of events. Every fetch ends at once as answered, and the update timer ticks only after the whole input has been read. Slow, timed-out and failed fetches, and datagrams that arrive while a fetch is running, are therefore never reached. Let the fuzz input decide when the timer ticks, whether fetches stay open, and how an open fetch ends in either lane. Inputs that do not use this should run as they do now, and a recorder's time-out delay must not make a run wait for real time to pass.

The `fetch` lambda builds a handler that splits the message and then calls `fetchEnded` with `FetchOutcome::Answered`, still inside the handler. The ticks come from a single loop after the last datagram. So no fetch is ever open when a datagram arrives, and three of the four outcomes never reach `MessageIntake`. The ordering of hosts, the delays after time-outs and the replacement of an update whose host is being fetched are the intricate parts of the intake, and this target barely touches them.

The input has to carry the schedule, because a fuzzer can only explore what its bytes control. I use lines of one byte for that. A message needs a keyword and an end mark, so a line of one byte can never be one, and `MessageGrammar::read` drops it today. I still pass such a line on to `read` after steering, so the grammar sees the same datagrams as before. Taking a prefix of the input as a script would be the alternative, but it would shift the meaning of existing inputs, whereas here only those that happen to contain one of the chosen single bytes on a line of its own behave differently.

The steps are few. A "." ticks once if something waits, which is the same condition the final loop uses. An "h" makes fetches started afterwards stay open. The letters "a", "s", "t" and "f" end the open fetch of `Lane::Answering` as answered, slow, timed out or failed, and the capitals do the same for `Lane::Others`. Their order matches the enumerators of `FetchOutcome`, so the position in the string gives both the outcome and the lane.

`fetchEnded` must only be called for a fetch that was handed out, so the harness records per lane whether one is running. `endFetch` clears that mark before it calls the intake, and it does nothing when the lane is idle, so a stray "a" is harmless. Clearing first also matters if the intake ever starts the next fetch from within `fetchEnded`: the new mark would otherwise be wiped. Without an "h", the handler still ends its fetch as answered before it returns.

A fetch that stays open also needs a believable `SharedState`. In the program `UpdateIdle` is false while an update from an answering host is fetched, and `tick` probably consults it. I therefore set it to false when the `Answering` handler runs and back to true just before that fetch ends. The `Others` lane runs beside it and leaves the value alone.

Time-outs create a problem for the final loop. A host that timed out is held back for at least `FetchQueue::FirstDelayMs`, which is 1000 milliseconds, and `hasWaiting` probably stays true meanwhile, so the present loop would spin until that time has passed. I leave the loop when a time-out has occurred, `UpdateQueue` is empty and the tick took nothing. Without a time-out the loop is as strict as now, so an intake that never drains still shows up as a hang.

Take an update from a new recorder, then the lines "h", ".", a second update from the same recorder, and "T". Under the present code the three short lines are dropped, and any fetch ends as answered during the final loop. Under the new code "." starts a fetch in `Lane::Others`, the second update arrives while it is open, and "T" ends it as timed out. The final loop then counts 1 waiting message before its tick and 1 after it, and stops. With the same input ending in "S" instead, the second update should be fetched in the final loop.

Before that loop, `holding` goes back to false and both lanes are ended as answered, so an input that leaves fetches open cannot block the rest. The check on the clock's caption still runs last, after all configurations and clocks have been handled. Useful seeds for the corpus are the two inputs above, plus one with a clock message that arrives during an open fetch.

@@ -1,5 +1,7 @@
 // Datagrams from the network, one per line of the input, through the listener's decisions and
-// the update timer's dispatch to the configuration and clock handlers.
+// the update timer's dispatch to the configuration and clock handlers. A line of one byte steers: "." is
+// a tick of the update timer, "h" leaves the fetches started from there on open, "a", "s", "t" and "f" end
+// the open fetch of the answering lane as answered, slow, timed out or failed, the capitals the other lane's.
 #include "base/ErrorReport.h"
 #include "base/SharedState.h"
 #include "base/SortedStringList.h"
@@ -10,7 +12,9 @@
 #include "pages/ClockMessage.h"
 #include "store/OutsideText.h"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,12 +25,35 @@
     HostChoice hosts(state);
     MessageIntake intake(state, UpdateQueue, HostList, errors);
     const QDateTime now(QDate(2024, 5, 1), QTime(12, 0));
-    // A fetch ends at once, as one that was answered.
-    const auto fetch = [&intake](MessageIntake::Lane lane) {
-        return [&intake, lane](const QString &message) {
+    std::array<bool, 2> running{}; // the lanes with an open fetch
+    bool holding = false;
+    bool timedOut = false;
+    const auto endFetch = [&](MessageIntake::Lane lane, FetchOutcome outcome) {
+        if (!std::exchange(running[size_t(lane)], false))
+            return;
+        if (lane == MessageIntake::Lane::Answering)
+            state.setUpdateIdle(true);
+        timedOut = timedOut || outcome == FetchOutcome::TimedOut;
+        intake.fetchEnded(lane, outcome);
+    };
+    // A fetch ends at once, as one that was answered, unless the input holds it open.
+    const auto fetch = [&](MessageIntake::Lane lane) {
+        return [&, lane](const QString &message) {
             (void)message.split(QLatin1Char('|')).value(4);
-            intake.fetchEnded(lane, FetchOutcome::Answered);
+            running[size_t(lane)] = true;
+            if (lane == MessageIntake::Lane::Answering)
+                state.setUpdateIdle(false);
+            if (!holding)
+                endFetch(lane, FetchOutcome::Answered);
         };
+    };
+    const auto steer = [&](char step) {
+        if (step == '.' && intake.hasWaiting())
+            intake.tick();
+        else if (step == 'h')
+            holding = true;
+        else if (const qsizetype at = QByteArrayView("astfASTF").indexOf(step); at >= 0)
+            endFetch(at < 4 ? MessageIntake::Lane::Answering : MessageIntake::Lane::Others, FetchOutcome(at % 4));
     };
     intake.setHandlers({
         fetch(MessageIntake::Lane::Answering),
@@ -43,6 +70,9 @@
 
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const QByteArray &datagram : input.split('\n')) {
+        // Too short for a message: the grammar drops it below.
+        if (datagram.size() == 1)
+            steer(datagram.front());
         const MessageGrammar::Verdict verdict = MessageGrammar::read(datagram, state.selectedHost());
         switch (verdict.action) {
         case MessageGrammar::Action::Reply:
@@ -60,8 +90,16 @@
             break;
         }
     }
-    while (intake.hasWaiting())
+    holding = false;
+    endFetch(MessageIntake::Lane::Answering, FetchOutcome::Answered);
+    endFetch(MessageIntake::Lane::Others, FetchOutcome::Answered);
+    while (intake.hasWaiting()) {
+        const int waiting = UpdateQueue.size() + intake.fetches().waiting();
         intake.tick();
+        // Only hosts held back after a time-out are left: they wait for real time, not for a tick.
+        if (timedOut && UpdateQueue.isEmpty() && intake.fetches().waiting() == waiting)
+            break;
+    }
     // The caption goes onto a row of the clock page.
     if (OutsideText::hasControl(state.clockCaption()))
         qFatal("a control character in the clock's caption");
